The transmission benchmark reports how close the stream gets to the line's ceiling, but not what the link's threads spend to get there. The idle benchmark reports only a CPU percentage, which stays near zero even when a thread keeps waking up to poll.

Please have both benchmarks report the CPU share of the link's threads and how often they wake per second. The transmission should also give CPU time per data byte. The benchmark's own thread, which drives the supervisor during a transmission, must not be counted in these figures. Existing benchmark names and counters keep their meaning, so that earlier results stay comparable.

The transmission benchmark measures three things today: the bytes sent between the start and the end of the configuration stream, the rate, and the fraction of the ceiling. Nothing in it looks at processor use. A change that makes the writer spin between characters could raise the fraction slightly and look like an improvement, while in fact it burns a core. The idle benchmark has the opposite limitation: it measures CPU time, but only as one percentage for the whole process.

That percentage is a weak signal for an idle link. Suppose two threads each wake every 10 ms and spend 2 µs per wake. Over 10 s that is 2000 wakes and 4 ms of CPU time, so `cpu_percent` comes out as 0.04. A link that truly sleeps gives nearly the same figure, so the polling is easy to miss. The number of wakes separates the two cases clearly: 200 per second against close to none.

`getrusage` already provides what I need. The call that fills `ru_utime` and `ru_stime` also fills `ru_nvcsw`, the count of voluntary context switches. A thread makes one each time it gives up the processor to wait, so the count follows wakeups closely. It also includes waits on a contended mutex, not just waits in a poll or a sleep. I accept that, because every such wait is part of what the link costs, and the header comment defines the counter as a voluntary context switch so that nobody reads more into it.

The transmission needs more care than the idle case, because the benchmark's thread does not sleep there. It runs `driveTransfer`, which ticks the supervisor about once per millisecond and calls the `watch` hook as it goes. Process-wide usage would mix that driver work with the work of the link's threads. I therefore take the usage of the whole process and subtract the usage of the calling thread, with `RUSAGE_SELF` minus `RUSAGE_THREAD`. The simulator runs as a child process, so neither figure contains it.

The alternative is to read each link thread's own clock, but that would need handles to the reader, the writer and the outgoing stream's thread. The link keeps those private, and opening them up for a benchmark would be a poor trade. The subtraction needs nothing from the link. It also covers a thread that ends during the measurement, because the process totals on Linux keep the usage of threads that have exited. That matters here, since the outgoing stream is a short-lived thread and probably ends before the last byte has left the ring.

`RUSAGE_THREAD` is specific to Linux and needs the GNU feature macro, which g++ and clang++ define by default for C++ there. The serial code is probably tied to Linux already, so I see no loss in practice, but a build on another platform would have to be checked.

The readings belong exactly where the stream is already marked. `watch` stores `start` and `countAtStart` when it first sees `AwaitStreamEnd`, and `end` and `countAtEnd` once the stream is complete and the transmit ring is empty. Reading the usage at those same two points gives the CPU figures the same interval as the rate. The hook returns early once `end` is set, so each reading happens once per transfer. The cost of the hook falls on the benchmark's thread, which is the one subtracted.

Here is an example with assumed numbers. Say 5000 bytes leave in 2 s, the process uses 0.30 s of CPU time in that interval, the benchmark's thread uses 0.20 s of it, and the other threads make 6000 waits. The present code reports 2500 bytes per second and a fraction of about 0.955, and nothing about the processor. The new code reports the same two values, and adds `link_cpu_percent` of 5, `link_wakeups_per_second` of 3000 and `link_cpu_us_per_byte` of 20. The last one can be set against the roughly 382 µs that a byte and its SYN take on the line.

For the idle benchmark I keep `cpu_percent` as it is: process-wide CPU time over wall time, read after the same sleep. Redefining it to exclude the benchmark's thread would hardly move the value, since that thread sleeps, but it would silently change what a stored result means. The new figures get names starting with `link_` so that the two definitions cannot be confused. In the polling example above, `cpu_percent` remains 0.04 and `link_wakeups_per_second` shows 200.

Both benchmarks need the same subtraction and the same two counters, so a small `Usage` value with a difference operator and one reporting function serve both. `cpuSeconds` then has no purpose of its own: its sum of user and system time moves into `usageOf`, which takes the scope as an argument. These helpers have to stand before the transmission benchmark, because that one uses them first.

The failure paths need no special handling. When the simulator does not start or the transmission does not complete, the function returns from inside the loop, before any counter is set, so no figure is published for a run that measured nothing. The division by `bytes` is reached only after a completed transfer, which has sent the configuration. I leave alone the ignored result of `link.open` in the idle benchmark, because it concerns the validity of the run rather than these counters.

I would not pin thresholds in a test, because CPU time and wake counts depend on the machine and its load. What is worth checking by hand is that the existing counters still appear under their names, that `link_cpu_percent` in the idle run is close to `cpu_percent`, and that a deliberately shortened poll interval raises the wake count visibly. The header comment must also describe the new counters, since it is where this benchmark defines its figures, and its opening sentence now has to mention the cost during the transmission too.

@@ -1,5 +1,5 @@
 // The line rate a transmission reaches against a unit paced at 57600 baud, and what the link's
-// threads cost while the port is open and idle.
+// threads cost during that transmission and while the port is open and idle.
 //
 // Throughput: every data byte costs two characters on the line (the byte and the unit's SYN), 11
 // bits each, so 57600 / 22 bytes per second is the ceiling; "fraction" is the rate reached over the
@@ -7,6 +7,13 @@
 // that ceiling.
 // Idle CPU: the process's CPU time (getrusage, all threads) over 10 s with the port open and no
 // transfer, while the benchmark's own thread sleeps; "cpu_percent" is that time over the wall time.
+// Link threads: both benchmarks also report what the process used without the benchmark's own
+// thread, which drives the supervisor during a transmission. The simulator is a process of its own
+// and is not in these figures. Measured over the configuration stream, or over the idle 10 s:
+//   "link_cpu_percent"         their CPU time over the wall time;
+//   "link_wakeups_per_second"  how often one of them went to wait (a voluntary context switch): a
+//                              thread that polls shows here even when its CPU time is negligible;
+//   "link_cpu_us_per_byte"     transmission only: their CPU time for each data byte sent.
 
 #include "../apps/qx4100-sim/SimProcess.h"
 
@@ -44,9 +51,42 @@
     PortSettings settings;
 };
 
+// What some threads have used so far. A wait is a voluntary context switch: the thread gave up the
+// processor until something, or a time limit, woke it.
+struct Usage {
+    double cpuSeconds = 0;
+    double waits = 0;
+
+    Usage operator-(const Usage& other) const {
+        return {cpuSeconds - other.cpuSeconds, waits - other.waits};
+    }
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF for every thread of the process, the ended ones
+// included, RUSAGE_THREAD for the calling thread alone.
+Usage usageOf(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    Usage used;
+    used.cpuSeconds =
+        usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    used.waits = static_cast<double>(usage.ru_nvcsw);
+    return used;
+}
+
+// The process without the calling thread: the link's threads, as the benchmarks start no others.
+Usage linkThreadsUsage() { return usageOf(RUSAGE_SELF) - usageOf(RUSAGE_THREAD); }
+
+// The counters both benchmarks share: `used` by the link's threads over `wall` seconds.
+void reportLinkThreads(benchmark::State& state, const Usage& used, double wall) {
+    state.counters["link_cpu_percent"] = 100.0 * used.cpuSeconds / wall;
+    state.counters["link_wakeups_per_second"] = used.waits / wall;
+}
+
 void BM_TransmitDorva2At57600(benchmark::State& state) {
     const Lines subset = writeConfiguration(ConfigDocument(Variant::dorva2(), '.'), true);
-    double fraction = 0, rate = 0, bytes = 0;
+    double fraction = 0, rate = 0, bytes = 0, wall = 0;
+    Usage linkUsed;
     for (auto _ : state) {
         SimulatedUnit unit({"--baud", std::to_string(kBaud)});
         if (unit.sim.port().empty()) {
@@ -58,15 +98,18 @@
         using clock = std::chrono::steady_clock;
         clock::time_point start{}, end{};
         std::uint32_t countAtStart = 0, countAtEnd = 0;
+        Usage usageAtStart, usageAtEnd;
         // The drive's stop hook only watches: it marks the start and the end of the stream.
         auto watch = [&] {
             if (supervisor.step() != TransferStep::AwaitStreamEnd || end != clock::time_point{}) return false;
             if (start == clock::time_point{}) {
                 start = clock::now();
                 countAtStart = link.sentCount();
+                usageAtStart = linkThreadsUsage();
             } else if (link.outgoing() && link.outgoing()->completed() && link.transmitRingEmpty()) {
                 end = clock::now();
                 countAtEnd = link.sentCount();
+                usageAtEnd = linkThreadsUsage();
             }
             return false;
         };
@@ -77,23 +120,22 @@
             return;
         }
         bytes = countAtEnd - countAtStart;
-        rate = bytes / std::chrono::duration<double>(end - start).count();
+        wall = std::chrono::duration<double>(end - start).count();
+        rate = bytes / wall;
         fraction = rate / (kBaud / 22.0);
+        linkUsed = usageAtEnd - usageAtStart;
     }
     state.counters["stream_bytes"] = bytes;
     state.counters["bytes_per_second"] = rate;
     state.counters["fraction"] = fraction;
+    reportLinkThreads(state, linkUsed, wall);
+    state.counters["link_cpu_us_per_byte"] = linkUsed.cpuSeconds * 1e6 / bytes;
 }
 BENCHMARK(BM_TransmitDorva2At57600)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
 void BM_IdleLinkCpu(benchmark::State& state) {
-    double percent = 0;
+    double percent = 0, wall = 0;
+    Usage linkUsed;
     for (auto _ : state) {
         SimulatedUnit unit({});
         if (unit.sim.port().empty()) {
@@ -103,11 +145,13 @@
         SerialLink& link = unit.link;
         link.open(unit.settings);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the STX exchange
-        const double cpuBefore = cpuSeconds();
+        const Usage linkBefore = linkThreadsUsage();
+        const Usage processBefore = usageOf(RUSAGE_SELF);
         const auto wallBefore = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(10));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        percent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        percent = 100.0 * (usageOf(RUSAGE_SELF) - processBefore).cpuSeconds / wall;
+        linkUsed = linkThreadsUsage() - linkBefore;
         link.requestDisconnect();
         while (link.state() != LinkState::Closed) {
             link.disconnectStep();
@@ -115,6 +159,7 @@
         }
     }
     state.counters["cpu_percent"] = percent;
+    reportLinkThreads(state, linkUsed, wall);
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
